The container bar tests check only finished payment and account screens, so a fault in QeNavigationViewController::prepareScreen is hard to tell from a fault in one screen. Test it directly on a plain screen: the back item follows the argument, and the edges follow the system version, 6.1 or 7.0.

The opening comment describes one test that runs the product of a screen table and a version table. Every screen in it is a real payment or account screen, and the back item flag is said to depend on the screen alone. The container header declares prepareScreen, which takes a screen and a hidesBackButton argument. It documents that the layout starts below the bar from iOS 7 and that the system's back item is hidden when asked. The real screens probably go through this helper, but when a row fails, the result does not say whether the helper or the screen is wrong.

I could add a plain screen to the existing screen table, but that table is about what finished screens do when they load, and a factory that calls the helper itself would blur that. A second test on the same fixture is clearer. It passes a bare uikit::UIViewController to prepareScreen, so no viewDidLoad of a real screen can influence the outcome.

Two versions are enough here, because 6.1 and 7.0 stand on either side of the change in layout. Both values of the argument run under each version, which shows that the two settings are independent. With 7.0 and false, the new test expects hidesBackButton to be false and the edges to be UIRectEdgeNone. With 6.1 and true, it expects hidesBackButton to be true and the edges to stay UIRectEdgeAll, the controller's default. The present table has no row that puts a bare controller through the helper, so neither combination is checked in isolation today.

Each pass needs a new controller, since a setting left over from an earlier call could hide a missing assignment. The version has to be set before prepareScreen runs, because the helper probably reads it during the call. The failure text names the argument and the version. The opening comment speaks of "the test" as if there were one, so it has to mention the second test as well.

@@ -1,9 +1,10 @@
 /*
  * Builds each payment and account screen under three system versions and checks whether it hides
  * the navigation bar's back item, which edges it extends under the bars and where its view lands
- * in the container. Two tables drive the test, one of screens and one of versions, and the nested
+ * in the container. Two tables drive that test, one of screens and one of versions, and the nested
  * loops run their full product. The expected edges depend on both tables together, while the back
- * item flag depends on the screen alone.
+ * item flag depends on the screen alone. A second test gives a plain screen to the container's
+ * prepareScreen, apart from any real screen.
  */
 #include <gtest/gtest.h>
 
@@ -94,4 +95,25 @@
     }
 }
 
+// On a plain screen the back item follows the argument and the edges follow the system version, so
+// a fault in the helper shows apart from a fault in one of the screens above.
+TEST_F(ContainerScreensBarTest, PrepareScreenHidesTheBackItemAsAskedAndCutsTheEdgesByVersion) {
+    struct System {
+        const char* version;
+        unsigned edges;
+    };
+    const System systems[] = {{"6.1", uikit::UIRectEdgeAll}, {"7.0", uikit::UIRectEdgeNone}};
+    for (const System& system : systems) {
+        uikit::UIDevice::currentDevice().setSystemVersionForTesting(system.version);
+        for (const bool hides : {false, true}) {
+            const std::string name = std::string(hides ? "hidden" : "shown") + " on " + system.version;
+            // A new screen each time, so that no setting is left over from the call before.
+            const auto screen = std::make_shared<uikit::UIViewController>();
+            QeNavigationViewController::prepareScreen(*screen, hides);
+            EXPECT_EQ(screen->navigationItem().hidesBackButton, hides) << name;
+            EXPECT_EQ(screen->edgesForExtendedLayout(), system.edges) << name;
+        }
+    }
+}
+
 }  // namespace
